The hostile-input tests promise that the settings readers never read past the data. The random text they give the address and inverter readers is always a complete string, so a reader that runs over its end goes unnoticed. Please also cover input that is only part of a longer text, for settings lines, settings files, address files and inverter files, so that such an overrun fails a test.

The address and inverter checks build `text` as a `std::string` from `garbage(random, 200)` and pass it whole to `readAddressNumbers` and `readInverterParameters`. Both readers take a `std::string_view`, which carries no terminator and may end anywhere in a larger buffer. A whole `std::string` has a NUL right after its last character, so a number parser that looks one character too far finds the NUL and stops there, as if it had respected the length. The assertions are loose as well: at most four address numbers, and an error that starts with the file name and line. Neither would notice a number with the wrong value.

I want a check that depends on the end of the view and still needs no expected values worked out by hand. Comparing two readings gives that. One reads a part of a longer text, and the other reads a separate `std::string` holding exactly the same characters. A reader that respects its view must return the same result for both. One that runs over the end picks up the following characters in the first case and meets the NUL in the second. I prefer this to tightening the random loop, because for random text the right numbers could only come from a second parser written inside the test.

Take the longer text "127" cut after two characters. The part is "12", and `readAddressNumbers` should give 12 for both the part and the copy. A reader that overruns would give 127 for the part and 12 for the copy, so the comparison fails. With the present checks, a text ending in "12" is followed by the NUL, and such a reader still gives 12. Even a wrong 127 would satisfy the limit of four numbers.

I cut each 40-character random text at every length from 0 to 39. That covers the empty part, cuts inside a number and cuts after a separator, where skipping blanks could also run too far, and at least one character always follows the part. `parseSettingsLine` belongs in the same loop because it splits a view in the same manner. For the inverter file I compare the error text, the parameter count, and each number and value. The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors.

Random text rarely spells a full setting name, so `applySettingsText` needs its own case. For each catalogue entry I apply the name with " := 1", once as a plain string and once as a part followed by "7". For `WorkSpeed`, an overrun would hand over 17 instead of 1. Some settings may clamp both numbers to the same limit or refuse both, so an individual entry may not distinguish them, but going through the whole catalogue should leave plenty that do. I compare the error text and the resulting value on two fresh `TDlgkonfig` objects, so that no earlier setting interferes. The tests name `std::string_view` directly, so its header should be included too.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace trazvik::config {
 namespace {
@@ -69,5 +70,41 @@
   }
 }
 
+// A part of a longer text must read the same as a copy that holds nothing
+// more: what follows the part is not the reader's data.
+TEST(HostileInput, ReadersStopAtTheEndOfAPartOfALongerText) {
+  std::mt19937 random(448);
+  for (int round = 0; round < 300; ++round) {
+    const std::string longer = garbage(random, 40);
+    for (std::size_t end = 0; end < longer.size(); ++end) {
+      const std::string_view part = std::string_view(longer).substr(0, end);
+      const std::string copy(part);
+      EXPECT_EQ(parseSettingsLine(part).name, parseSettingsLine(copy).name);
+      EXPECT_EQ(parseSettingsLine(part).value, parseSettingsLine(copy).value);
+      EXPECT_EQ(readAddressNumbers(part), readAddressNumbers(copy));
+      const InverterFile inverter = readInverterParameters(part, "3g3jv.dat");
+      const InverterFile expected = readInverterParameters(copy, "3g3jv.dat");
+      EXPECT_EQ(inverter.error, expected.error);
+      ASSERT_EQ(inverter.parameters.size(), expected.parameters.size());
+      for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+        EXPECT_EQ(inverter.parameters[i].number, expected.parameters[i].number);
+        EXPECT_EQ(inverter.parameters[i].value, expected.parameters[i].value);
+      }
+    }
+  }
+}
+
+TEST(HostileInput, SettingsTextCutInsideANumberIsReadOnlyToTheCut) {
+  for (const auto& def : settingCatalogue()) {
+    const std::string copy = std::string(def.name) + " := 1";
+    const std::string longer = copy + "7\r\n";
+    const std::string_view part = std::string_view(longer).substr(0, copy.size());
+    TDlgkonfig settings('.');
+    TDlgkonfig expected('.');
+    EXPECT_EQ(applySettingsText(settings, part, "cut.mcc").error, applySettingsText(expected, copy, "cut.mcc").error);
+    EXPECT_EQ(settings.real(def.name), expected.real(def.name)) << def.name;
+  }
+}
+
 }  // namespace
 }  // namespace trazvik::config
